When HDF5 fails on one dataset while a state is saved or loaded, the error carries only the library's message. A state can hold many arrays and extras, so nobody can tell from it which one is at fault. Please have such errors also say where in the file the failure happened, by the name used in the file. Likewise, when a state is refused because it does not fit into memory, the message should name its largest dataset and that dataset's size. The existing wording should stay in place, with the new information after it.

Every HDF5 call here except `H5Tget_size` and `H5Iget_type` goes through `checked` or a `Handle`, and a negative result there becomes an `hdf5::Failure` whose text is `lastMessage()`, the innermost message of the library's error stack. That message describes the failed operation, not necessarily the dataset the code was handling. The program's own failure has the same gap: "a type of number that no state has" says what is wrong but not where.

The places that know the name are the ones that drop it. `writeLines`, `writeExtra` and `visit` each have a name at hand when they call `create` and `H5Dwrite`. On the way back, the loop in `readContent` has `name`, and so do the loop in `requireMemory` and the `isGroup` check in `namesIn`. None of them puts the name into a failure that passes through.

On the saving side, a likely case is two visited arrays that end up with the same full name. `H5Dcreate2` refuses the second one, and the message reaches the caller without the name that was used twice. The names are built from nested groups by `StateVisitor::group`, so the author of such a list has to search for the clash by hand. With the name in the text, the clash is found at once.

I want one small helper, `naming`, that takes the name and a piece of work, runs the work and returns its result. If the work throws `hdf5::Failure`, the helper throws a new `hdf5::Failure` with the same text followed by the name in parentheses. The type has to stay the same, because `readStateFile` and `writeStateFile` probably handle `hdf5::Failure` apart from other runtime errors, and that handling should go on working unchanged.

The alternative is to give `checked` and `Handle` a name argument. That would touch every HDF5 call, and those wrappers are declared in a header that serves other code too. Another option is to remember a current name in `FileTarget`, but that struct describes an open descriptor and its first write error, and it also lives in a header. Wrapping the few places that work on one named object keeps the change local.

The wording is "(at 'name')" rather than "(dataset 'name')". In `isGroup` the code does not know yet whether the object is a dataset or a group, and a failing `H5Oopen` may concern either, so a message that claims a dataset could be wrong there. Putting the name after the library's text also means that anything which looks for that text still finds it.

Take a dataset `cells/id` whose stored type matches no `StateType`. Today the failure raised while reading it carries the text "a type of number that no state has". With the helper around the body of the loop in `readContent`, the text becomes "a type of number that no state has (at 'cells/id')". The name is the full path that `H5Lvisit` delivers, so it can be looked up directly with any HDF5 tool.

The memory refusal is a related case, although it is a plain `std::runtime_error` and not a library failure. `requireMemory` adds up the bytes of all datasets and then reports only the sum. Suppose `a` needs 3 GB, `b` needs 5 GB and 4 GB are available. Today the text is "it holds 8.000000 GB, 4.000000 GB of memory are available". In the new version the same text is followed by "; its largest dataset is 'b' with 5.000000 GB", which tells the user what dominates the state.

For that I keep the largest byte count and its name next to the sum. The comparison is strict, so among equal sizes the first name in the list wins. The name cannot be empty when the refusal is thrown: `needed` must then exceed `available`, which is never negative, so at least one dataset has more than zero bytes. The decision itself is still `needed <= available`, so the same files are accepted and refused as before.

The helper has to cope with work that returns a value and work that returns nothing. `isGroup` returns a bool, the memory loop returns a double, and the writing and reading bodies return nothing. A template with a deduced return type and a plain `return work();` covers all of these. In `writeExtra`, the early return for an extra without bytes moves into the lambda, where it still ends the work after the two attributes are written.

Handles opened inside the work are closed while the exception unwinds, before the helper's catch clause runs. Those closing calls may touch the library's error stack, but they cannot spoil the message: `checked` has already copied it into the exception. The helper reads only `failure.what()` and does not ask the library again. Exceptions of other types, such as a failed allocation, pass through the helper untouched.

In `visit`, the checks for empty and absent arrays come first, and so does the stop after an earlier failed write. I leave those outside the helper, because "a write failed" refers to an earlier write and not to the array being visited now. Attaching the current name would point at the wrong array. The actual writing moves into `writeArray`, with its body unchanged, and `visit` calls it through the helper. The comment splits along the same line, so each function explains its own part.

No stage should add the name twice. `create` and `makeGroups` do not use the helper; their failures get the name once, from the function that called them. Checking the object types, measuring the memory and reading the contents are separate loops, so a failure leaves through only one use of the helper. The datasets, their layout and their attributes are written by the same calls with the same arguments, so stored files do not change.

A test should save a list that visits two arrays under one name and expect the duplicated name in the error. For loading, it can cap the host memory through `hooks::hostBytesCap` below the size of a saved state with one clearly dominant array, and expect both the old sentence and that array's name. A whole file with an unsupported number type would pin down the name on the reading side, but it has to be crafted with a valid ending. An ordinary round trip should still give back equal arrays and extras, including an empty extra.

@@ -5,7 +5,8 @@
  * the first write error to PartialFile. readStateFile checks the start signature and the ending
  * before HDF5 opens the file, then checks the memory the datasets need, and only then reads each
  * dataset by its name. Both hold one process-wide mutex around their HDF5 calls, and both reach
- * the file through a FileTarget whose error field records the first failed write.
+ * the file through a FileTarget whose error field records the first failed write. A failure while
+ * one object of the file is handled carries the name of that object.
  */
 #include "simulatorInterface/StateFile.h"
 
@@ -125,6 +126,18 @@
     throw hdf5::Failure("a type of number that no state has");
 }
 
+// Runs work that handles the object of this name in the file. A failure gets the name after its
+// text, since the library's messages need not tell which object they are about. It remains an
+// hdf5::Failure; other exceptions pass unchanged.
+template <class Work>
+auto naming(const std::string& name, const Work& work) {
+    try {
+        return work();
+    } catch (const hdf5::Failure& failure) {
+        throw hdf5::Failure(std::string(failure.what()) + " (at '" + name + "')");
+    }
+}
+
 // Without times, files of equal states are equal.
 Handle untimed(hid_t kind) {
     Handle list(H5Pcreate(kind), H5Pclose);
@@ -185,36 +198,45 @@
             line.resize(longest, '\0');
             all += line;
         }
-        const Handle data = create(name, type, lines.size(), longest);
-        checked(H5Dwrite(data, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()));
+        naming(name, [&] {
+            const Handle data = create(name, type, lines.size(), longest);
+            checked(H5Dwrite(data, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()));
+        });
     }
 
     // An empty extra gets a null dataspace, so its dataset carries only the key and kind
     // attributes. readNumbers later finds zero elements there and returns empty bytes.
     void writeExtra(const std::string& name, const StateExtra& extra) {
-        const Handle data = create(name, H5T_STD_U8LE, std::max<std::size_t>(extra.bytes.size(), 1),
-                                   1, !extra.bytes.empty());
-        hdf5::writeText(data, "key", extra.key);
-        hdf5::writeText(data, "kind", extra.kind);
-        if (extra.bytes.empty()) return;
-        checked(
-            H5Dwrite(data, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, extra.bytes.data()));
+        naming(name, [&] {
+            const Handle data =
+                create(name, H5T_STD_U8LE, std::max<std::size_t>(extra.bytes.size(), 1), 1,
+                       !extra.bytes.empty());
+            hdf5::writeText(data, "key", extra.key);
+            hdf5::writeText(data, "kind", extra.kind);
+            if (extra.bytes.empty()) return;
+            checked(H5Dwrite(data, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                             extra.bytes.data()));
+        });
     }
 
     void close() { file_.close(); }
     bool failed() const { return target_.error != 0; }
 
 private:
-    // Skips arrays with no elements and optional ones without data. Host arrays go in one write.
-    // Device arrays are copied in pieces of at most kPieceBytes through staging_, which only grows
-    // and is reused across arrays; each piece goes to its own hyperslab. For 5,000,000 Float64
-    // values a piece is 16777216 / 8 = 2097152 elements, giving pieces of 2097152, 2097152 and
-    // 805696.
+    // Skips arrays with no elements and optional ones without data.
     void visit(const StateArray& array) override {
         if (array.count == 0 || (array.optional && array.data == nullptr)) return;
         // Ends the visit as soon as an earlier write has failed, since later writes would only be
-        // dropped.
+        // dropped. This array is not at fault then, so its name stays out of the message.
         if (failed()) throw hdf5::Failure("a write failed");
+        naming(array.name, [&] { writeArray(array); });
+    }
+
+    // Host arrays go in one write. Device arrays are copied in pieces of at most kPieceBytes
+    // through staging_, which only grows and is reused across arrays; each piece goes to its own
+    // hyperslab. For 5,000,000 Float64 values a piece is 16777216 / 8 = 2097152 elements, giving
+    // pieces of 2097152, 2097152 and 805696.
+    void writeArray(const StateArray& array) {
         const NumberType type = numberTypeOf(array.type);
         const std::size_t bytes = bytesOf(array.type);
         const Handle data = create(array.name, type.inFile, array.count, bytes);
@@ -281,8 +303,10 @@
     // are removed afterwards, leaving only dataset paths.
     checked(H5Lvisit(file, H5_INDEX_NAME, H5_ITER_INC, take, &names));
     const auto isGroup = [&](const std::string& name) {
-        const Handle object(H5Oopen(file, name.c_str(), H5P_DEFAULT), H5Oclose);
-        return H5Iget_type(object) != H5I_DATASET;
+        return naming(name, [&] {
+            const Handle object(H5Oopen(file, name.c_str(), H5P_DEFAULT), H5Oclose);
+            return H5Iget_type(object) != H5I_DATASET;
+        });
     };
     names.erase(std::remove_if(names.begin(), names.end(), isGroup), names.end());
     return names;
@@ -316,18 +340,28 @@
 
 // Sums element count times stored element size over all datasets in double, so the total cannot
 // overflow. It refuses the file when the sum exceeds the available host memory, before any data is
-// read.
+// read, and names the largest dataset then; of equal ones, the first.
 void requireMemory(hid_t file, const std::vector<std::string>& names) {
-    double needed = 0;
+    double needed = 0, largest = 0;
+    std::string largestName;
     for (const std::string& name : names) {
-        const Handle data(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose);
-        const Handle type(H5Dget_type(data), H5Tclose);
-        needed += static_cast<double>(elementsOf(data)) * static_cast<double>(H5Tget_size(type));
+        const double bytes = naming(name, [&] {
+            const Handle data(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose);
+            const Handle type(H5Dget_type(data), H5Tclose);
+            return static_cast<double>(elementsOf(data)) * static_cast<double>(H5Tget_size(type));
+        });
+        needed += bytes;
+        if (bytes > largest) {
+            largest = bytes;
+            largestName = name;
+        }
     }
     const double available = static_cast<double>(platform::availableHostBytes());
     if (needed <= available) return;
     throw std::runtime_error("it holds " + std::to_string(needed / 1e9) + " GB, " +
-                             std::to_string(available / 1e9) + " GB of memory are available");
+                             std::to_string(available / 1e9) +
+                             " GB of memory are available; its largest dataset is '" + largestName +
+                             "' with " + std::to_string(largest / 1e9) + " GB");
 }
 
 // Runs before HDF5 parses anything. It checks the eight-byte start signature, then the mark,
@@ -371,17 +405,19 @@
     requireMemory(file, names);
     StateFileContent content;
     for (const std::string& name : names) {
-        const Handle data(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose);
-        if (name == "scene") {
-            content.scene = readLines(data);
-        } else if (name.rfind("extra/", 0) == 0) {
-            const StoredArray stored = readNumbers(data);
-            content.extras.push_back({hdf5::readText(data, "key"),
-                                      hdf5::readText(data, "kind"),
-                                      {stored.bytes.begin(), stored.bytes.end()}});
-        } else {
-            content.arrays[name] = readNumbers(data);
-        }
+        naming(name, [&] {
+            const Handle data(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose);
+            if (name == "scene") {
+                content.scene = readLines(data);
+            } else if (name.rfind("extra/", 0) == 0) {
+                const StoredArray stored = readNumbers(data);
+                content.extras.push_back({hdf5::readText(data, "key"),
+                                          hdf5::readText(data, "kind"),
+                                          {stored.bytes.begin(), stored.bytes.end()}});
+            } else {
+                content.arrays[name] = readNumbers(data);
+            }
+        });
     }
     return content;
 }
